When the shown item changes, the outgoing copy plays its transitions out, but the incoming copy simply appears complete, even if its panels have transitions for coming in. The switch looks unfinished: one half moves and the other half jumps.

Have the incoming copy play its transitions in once it replaces another copy, including when the outgoing copy has none, and when the same item is requested again while its switch is still waiting. The first copy shown should still appear at once. The moment at which the new copy becomes active must stay as it is.

A switch today is animated on one side. `PlayTransitionsOut` calls `PlayHide` on each `DialogTransition` of the outgoing copy and returns the longest duration. `SwitchAfter` waits that long in real seconds, and `FinishSwitch` deactivates the old copy and activates the new one. Nothing in that sequence calls `PlayShow`, although `DialogTransition` offers it beside `PlayHide`, with its own `ShowSeconds`. A template author who configures a panel to fade or move in therefore sees that setting ignored here.

Take copies A and B, where A has one panel with `HideSeconds` 0.2 and B has one panel with `ShowSeconds` 0.25. Under the present lines, A fades for 0.2 seconds, and then B becomes active with its panel already at rest. Under the new lines, B still becomes active after 0.2 seconds, but its panel then starts coming in and settles about 0.45 seconds after the request. The activation time does not move, so code that only looks at which copy is active gets the same answer.

The obvious place for the new call is the end of `FinishSwitch`, but that is the wrong one. `SwitchTo` also calls `FinishSwitch` to end a switch that is still waiting, and the copy it activates there may be sent out again immediately. With A to B interrupted by a request for C, B would get `PlayShow` and then `PlayHide` within the same call. I keep `FinishSwitch` as the step that leaves both copies at rest, and let its callers decide whether the new copy plays in.

There are three such decisions. `SwitchAfter` plays the copy in after the wait. `SwitchTo` does so when the outgoing copy gives a duration of 0, since a previous copy without transitions is no reason for the next one to jump in. The third is a repeated request for B while A is still leaving. The interruption makes B visible at that moment, so B should come in like any other incoming copy.

That third case needs one more piece of information. `FinishSwitch` clears `switching_`, so by the time `SwitchTo` compares `previous` with `next`, it can no longer tell an interrupted switch from a copy that has been standing there all along. I record the answer in a local `interrupted` before the switch is ended. If B is requested again 0.1 seconds into A's 0.2, B becomes active at once, as it does now, but it plays in until about 0.35 seconds instead of being complete at 0.1. If B is requested when no switch is waiting, `interrupted` is false and its transitions are left alone.

The first copy is deliberately different. When `previous` is null there is nothing to replace, and the component is probably often part of a screen or dialog that has its own opening. Animating the copy on top of that would be a second effect that the present behaviour does not have. Testing `previous != nullptr` after the immediate `FinishSwitch` keeps the first copy appearing at once and at rest.

The choice of panels also matters. `TransitionsOf` currently includes inactive objects, which suits stopping, because a panel that was switched off in the middle of a transition must still be put back at rest. For playing in, I want only panels that are active in the hierarchy, as an entrance on a hidden panel is seen by nobody. Making the inclusion a parameter lets `PlayTransitionsIn` pass `Engine::Inactive::Skip`, while playing out and stopping pass `Engine::Inactive::Include`. I leave the outgoing side on `Include`, because changing it could shorten the wait of an existing template.

Skipping inactive objects also helps with reentrancy. Activating a copy may run `OnEnable` code in its components, and that code could select yet another item. `shown_` would then name a newer copy that is still waiting and inactive. Because `SwitchAfter` reads `shown_` after `FinishSwitch` returns, `PlayTransitionsIn` finds no active transition on that copy and does nothing. Its entrance is played when its own switch ends.

The entrance must not count as a running switch. `switching_` is already cleared when the play-in starts, and I start no further routine to wait for it, so a new selection during the entrance is accepted immediately. `SwitchTo` then calls `PlayHide` on a copy that may still be coming in. `DialogTransition` holds a single tween id and a remembered rest position, so it probably replaces the running tween cleanly, but its implementation has to be checked for that. Whatever it does on the way, `FinishSwitch` calls `Stop` on the leaving copy, which puts each panel back in its own place and fully opaque before the copy is hidden.

I considered playing both sides together, with the new copy coming in while the old one goes. That would change when the incoming copy becomes active and would put two copies on screen at once under the same parent. The present design waits for the outgoing copy on purpose, so the entrance follows the exit and `seconds` remains the longest hide time alone. The return value of `PlayShow` is not needed, because nothing waits for the entrance to end.

The visible consequence for other code is limited to the panels of the incoming copy: directly after a switch they may be at the start of their entrance instead of at rest. Code that reads the position or opacity of a panel at that instant has to allow for `ShowSeconds`. `PlayShow` has to set the starting state at once for the panel not to flash in its final place for a frame. It probably does, since dialogs open with it, but I would confirm that.

Tests should cover a delayed switch, checking that B is inactive before A's hide time has passed, then active with its panel on the way in, and at rest after `ShowSeconds`. A second test should switch from a copy without transitions and expect the entrance in the same call. Others should pin that the first copy is at rest at once, that requesting the current copy again restarts nothing, and that repeating B during the wait plays it in. An interruption by C should still play B out first, and A should be able to come in again after having been stopped while leaving.

@@ -3,7 +3,8 @@
  * manager and shows the referenced item; later selections arrive through SelectionChanged and take
  * the same path, Show to CopyFor to SwitchTo. While a switch waits for transitions, shown_ already
  * names the incoming copy, which is still inactive, and leaving_ the outgoing one. FinishSwitch
- * ends both the immediate and the delayed switch.
+ * ends the immediate, the delayed and the interrupted switch and plays nothing itself; its callers
+ * decide whether the copy that came in plays its transitions in.
  */
 #include "velmora/game_structure/game_items/components/abstract_classes/show_game_item_template.h"
 
@@ -18,8 +19,9 @@
 
 using UI::Dialogs::Components::DialogTransition;
 
-std::vector<DialogTransition*> TransitionsOf(const Engine::GameObject& copy) {
-    return copy.GetComponentsInChildren<DialogTransition>(Engine::Inactive::Include);
+std::vector<DialogTransition*> TransitionsOf(const Engine::GameObject& copy,
+                                             Engine::Inactive inactive) {
+    return copy.GetComponentsInChildren<DialogTransition>(inactive);
 }
 
 // How long the longest of them runs; 0 without any.
@@ -27,9 +29,18 @@
     float seconds = 0.0f;
     // The transitions are started together, so the wait is the longest and not the sum: 0.2 and
     // 0.5 seconds give 0.5.
-    for (DialogTransition* transition : TransitionsOf(copy))
+    for (DialogTransition* transition : TransitionsOf(copy, Engine::Inactive::Include))
         seconds = std::max(seconds, transition->PlayHide());
     return seconds;
+}
+
+// For a copy that has just been activated. Nothing waits for the end: the copy counts as shown
+// from its activation on, and the next switch may start while it is still coming in.
+void PlayTransitionsIn(const Engine::GameObject& copy) {
+    // Only what can be seen comes in. A copy that is itself inactive, or stands under an inactive
+    // parent, plays nothing and stays at rest.
+    for (DialogTransition* transition : TransitionsOf(copy, Engine::Inactive::Skip))
+        transition->PlayShow();
 }
 
 }  // namespace
@@ -67,32 +78,44 @@
 }
 
 void ShowGameItemTemplateBase::SwitchTo(Engine::GameObject& next) {
-    // A switch still running ends at once: its outgoing copy goes, the one it brought in leaves.
-    if (!switching_.IsNone()) {
+    // A switch still running ends at once: its outgoing copy goes, and the one it brought in is
+    // active and at rest until it is played in or out below. FinishSwitch clears the handle, so
+    // the interruption is noted first.
+    const bool interrupted = !switching_.IsNone();
+    if (interrupted) {
         StopRoutine(switching_);
         FinishSwitch();
     }
     Engine::GameObject* previous = shown_.Get();
     shown_ = &next;
-    // Showing the same copy again needs no transition. After an interrupted switch from A to B,
-    // asking for B ends here with B active, while asking for C plays B out first.
+    // Showing the same copy again needs no transition, and one still coming in goes on undisturbed.
+    // After an interrupted switch from A to B, asking for B ends here with B active; it has only
+    // now become visible, so it plays in. Asking for C plays B out first.
     if (previous == &next) {
         next.SetActive(true);
+        if (interrupted) PlayTransitionsIn(next);
         return;
     }
     leaving_ = previous;
     const float seconds = previous != nullptr ? PlayTransitionsOut(*previous) : 0.0f;
-    if (seconds > 0.0f)
+    if (seconds > 0.0f) {
         switching_ = StartRoutine(SwitchAfter(seconds));
-    else
-        FinishSwitch();
+        return;
+    }
+    FinishSwitch();
+    // The first copy replaces nothing and appears at once. Any later one plays in, even if the
+    // copy before it had no transitions to play out.
+    if (previous != nullptr) PlayTransitionsIn(next);
 }
 
 void ShowGameItemTemplateBase::FinishSwitch() {
     // Cleared first, so that the next SwitchTo does not take this switch for one still running.
     switching_ = {};
     if (Engine::GameObject* leaving = leaving_.Get()) {
-        for (DialogTransition* transition : TransitionsOf(*leaving)) transition->Stop();
+        // Panels switched off since their transition began are put to rest too, so that the copy
+        // is whole when it comes back.
+        for (DialogTransition* transition : TransitionsOf(*leaving, Engine::Inactive::Include))
+            transition->Stop();
         leaving->SetActive(false);
     }
     leaving_.Reset();
@@ -103,6 +126,9 @@
     // The transitions run on unscaled time.
     co_await Engine::WaitRealSeconds{seconds};
     FinishSwitch();
+    // Activating the copy may have led to a request for another item. shown_ then names that
+    // item's copy, which plays nothing here while it is still inactive.
+    if (const Engine::GameObject* shown = shown_.Get()) PlayTransitionsIn(*shown);
 }
 
 }  // namespace Velmora::GameStructure::GameItems::Components::AbstractClasses
